Emptying the album strip gives different results depending on how it happens. When Criar_Album_Musica finds no folders, the strip title, the first album's labels and the selected index keep the values of the previous library. Apagar_Album_Musica clears those texts, but leaves the scroll bar as it was and also keeps the old selected index.

Both should end in the same clean state: strip, scroll bar and first tile hidden, "no album" label shown, texts empty, selection back at 0. A rebuild with fewer albums should also hide the surplus tiles immediately. Non-empty strips must otherwise come out as today.

The strip can become empty in two ways. Criar_Album_Musica can list the folders and find none, or Apagar_Album_Musica can be called directly. Each function has its own code for this, and the two have drifted apart, so what is left behind depends on which one ran last.

In Criar_Album_Musica, the empty case hides Frame_Slide_Album, shows Label_Nenhum_Album, unloads the tiles from index 1 up, hides Barra_Slider_Album and returns. It does not touch Label_Album, the caption of Label_Directorio_Album(0), the text of Label_Nome_Album(0), the visibility of Image_Album(0) or Album_Selecionado. If the previous build had albums, all of these still describe that build.

Apagar_Album_Musica has the opposite gaps. It clears Label_Album and both labels of tile 0, hides tile 0, hides the strip and unloads the rest. It never hides Barra_Slider_Album and never resets Album_Selecionado. In the album view, a scroll bar can therefore remain with nothing to scroll, although the other function says in a comment that the bar goes with the strip.

A concrete case is a strip of 8 albums with Album_Selecionado at 5, rebuilt from a folder that contains no albums. Under the present lines tiles 1 to 7 are unloaded and the function returns with Album_Selecionado still 5, so Image_Album(5) is now null. Label_Album still shows its old caption, and Label_Directorio_Album(0) still holds the folder line of the first old album. With the new code the index is 0, which always has a control, and the three texts are empty.

The same strip passed to Apagar_Album_Musica ends today with the texts cleared, but with Album_Selecionado at 5 and Barra_Slider_Album exactly as visible as before. Afterwards it should match the empty rebuild: index 0 and the bar hidden. I do not know whether some handler uses the stale index while the strip is empty, but an index without a tile is a poor value to leave lying about in any case.

I could patch each function with the lines it lacks. That would fix today's differences but keep two lists of the same steps, and that is how the gaps arose. I prefer one function, emptyStrip, which holds the full definition of an empty strip and which both functions call. Apagar_Album_Musica then only clears Lista_Pastas first, while Criar_Album_Musica reaches the call with the list already known to be empty.

Another option is for Criar_Album_Musica to call Apagar_Album_Musica when the count is 0. That would work, but a rebuild with fewer albums also has to unload tiles, starting at count instead of 1. The unloading therefore deserves its own function, unloadAlbums, which takes the first index to remove. emptyStrip calls it with 1 and the rebuild calls it with count.

The two unloading loops also differ today. Apagar_Album_Musica hides each control before unloading it, because Unload only schedules the deletion with deleteLater. The rebuild skips the hiding. Going from 8 albums to 3, controls 3 to 7 are out of the arrays at once but stay marked as visible until events run. With the shared function they are hidden straight away, and the test for a missing control at an index in the range comes along with it.

The lower bound needs care, because tile 0 must survive as the model for the next strip. The present loop protects it with std::max(count, 1). If the empty case is handled first and returns, count is at least 1 when unloadAlbums is called, so the std::max is no longer needed. For count equal to 3 and an upper bound of 7, both versions unload 3, 4, 5, 6 and 7. For count equal to 0, emptyStrip passes 1 explicitly.

The filling of an album is duplicated in the same way. Tile 0 gets its picture, tooltip, captions, focus flag and mouse transparency in one stretch of code, and the loop repeats those steps for the other tiles. Since emptyStrip now has to undo what the filling did to tile 0, I want the filling in one place too, so that the two can be compared. showAlbum sets the content and shows the tile and the name. The directory label only receives its caption and is not shown, as today.

Geometry and colours stay in Criar_Album_Musica, because tile 0 is the source of those values and the other tiles are the copies. The name of tile 0 is still placed before the loop, since the other names copy its y. In the loop, the picture is now set after the tile's geometry instead of before it. That is harmless as long as setPicture does not resize the tile. The present code already relies on this, because it places tile 0's name from a rectangle read before tile 0 gets its picture.

I also drop the step that shows Label_Nenhum_Album at the start of every rebuild. With albums present the label is hidden again further down, so the final state is the same. Frame_Slide_Album is still hidden before tiles are unloaded and loaded, and it is still shown only when Text_Visualizacao holds "2". The scroll bar follows the same condition as now.

The helpers can be free functions in the unnamed namespace. The controls and Album_Selecionado are public members of Form_Principal, so a reference to the window is enough and the class declaration does not change. Callers such as the new-library code, which uses both functions, keep the same signatures. A rebuild that finds albums after an Apagar_Album_Musica sets again everything that emptyStrip cleared: showAlbum shows tile 0 and fills its labels, and the bar and Label_Album are set in the function itself.

Tests should build a strip of several albums, set Album_Selecionado to a later one and then empty the strip in both ways. After each, the strip, bar and tile 0 should report hidden, Label_Nenhum_Album visible, the three texts empty and the index 0. A third case should shrink a strip while holding a pointer to a surplus tile and find it hidden before events run. A last one should rebuild from folders after emptying, and check that tile 0 is visible, named and highlighted again.

@@ -15,6 +15,57 @@
   return Form_Skin::instance()->picture(QLatin1String(name));
 }
 
+// Gives one album its content and shows it. The directory label holds the full line from the list
+// and stays hidden; the name label holds just the last part of the line.
+void showAlbum(LightPicture *tile, LightText *pasta, LightText *nome, const QString &linha,
+               const QPixmap &capa, const QString &dica) {
+  tile->setPicture(capa);
+  tile->setToolTipText(dica);
+  tile->setTakesFocus(true);
+  tile->show();
+  pasta->setCaption(linha);
+  nome->setText(AlbumFolders::lastPart(linha));
+  // The name lies over the tile; letting the mouse through keeps clicks on it going to the tile,
+  // which has the handlers.
+  nome->setMouseTransparent(true);
+  nome->show();
+}
+
+// Unloads the albums from index primeiro up, each tile with its two labels. The upper bound is
+// read beforehand because unloading may change it.
+void unloadAlbums(Form_Principal &w, int primeiro) {
+  const int ultimo = w.Image_Album.UBound();
+  for (int k = primeiro; k <= ultimo; ++k) {
+    // Hidden at once: the controls themselves go when the events run.
+    for (LightControl *c : std::initializer_list<LightControl *>{
+             w.Image_Album(k), w.Label_Directorio_Album(k), w.Label_Nome_Album(k)}) {
+      // An index in the range may have no control; the test lets the loop pass over it.
+      if (c) {
+        c->hide();
+      }
+    }
+    w.Image_Album.Unload(k);
+    w.Label_Directorio_Album.Unload(k);
+    w.Label_Nome_Album.Unload(k);
+  }
+}
+
+// The one state of a strip without albums, however it came to have none. Album 0 is cleared and
+// hidden but kept, as the model for the next strip.
+void emptyStrip(Form_Principal &w) {
+  w.Frame_Slide_Album->hide();
+  // Nothing to scroll: the bar goes with the strip.
+  w.Barra_Slider_Album->hide();
+  w.Label_Nenhum_Album->show();
+  w.Label_Album->setCaption(QString());
+  unloadAlbums(w, 1);
+  w.Image_Album(0)->hide();
+  w.Label_Directorio_Album(0)->setCaption(QString());
+  w.Label_Nome_Album(0)->setText(QString());
+  // The tile selected before may be gone; index 0 always has one.
+  w.Album_Selecionado = 0;
+}
+
 } // namespace
 
 // Adds to the list without clearing it, so the caller empties it first. DoEvents lets waiting
@@ -28,30 +79,20 @@
 
 // Rebuilds the strip from the folders under Text_Caminho. Tile 0 is permanent and serves as the
 // model: its size, colours and label positions are copied to tiles 1 and up, which are loaded as
-// needed. The strip is hidden and the "no album" label shown first, which is already the right
-// state if no folder turns up.
+// needed. If no folder turns up, the strip is left as Apagar_Album_Musica leaves it.
 void Form_Principal::Criar_Album_Musica() {
   DoEvents();
   Lista_Pastas->Clear();
   Listar_Pastas(Text_Caminho->Text());
+  const int count = Lista_Pastas->ListCount();
+  if (count == 0) {
+    emptyStrip(*this);
+    return;
+  }
   Frame_Slide_Album->hide();
-  Label_Nenhum_Album->show();
-  const int count = Lista_Pastas->ListCount();
-  // Tiles of an earlier build that this one does not reach go.
-  const int ultimo = Image_Album.UBound();
-  // Going from 8 tiles to 3 unloads 3 to 7. With no folders, max makes the loop start at 1, so the
-  // permanent tile 0 is not unloaded. The upper bound is read beforehand because unloading may
-  // change it.
-  for (int k = std::max(count, 1); k <= ultimo; ++k) {
-    Image_Album.Unload(k);
-    Label_Directorio_Album.Unload(k);
-    Label_Nome_Album.Unload(k);
-  }
-  if (count == 0) {
-    // Nothing to scroll: the bar goes with the strip.
-    Barra_Slider_Album->hide();
-    return;
-  }
+  // Tiles of an earlier build that this one does not reach go: from 8 tiles to 3 unloads 3 to 7.
+  // Here count is at least 1, so the permanent tile 0 is not unloaded.
+  unloadAlbums(*this, count);
 
   LightPicture *tile0 = Image_Album(0);
   LightText *nome0 = Label_Nome_Album(0);
@@ -63,52 +104,35 @@
   const QString dica = Module_INI::Ler_INI(QStringLiteral("Main"), QStringLiteral("Image_Album"),
                                            Module_Geral::Ficheiro_Idioma);
   const QPixmap capa = skinPicture("Image_Album");
-  tile0->setToolTipText(dica);
-  tile0->show();
-  tile0->setPicture(capa);
+  showAlbum(tile0, pasta0, nome0, Lista_Pastas->List(0), capa, dica);
   Label_Nenhum_Album->hide();
   // Like the strip window, the scroll bar shows in the album view only.
   Barra_Slider_Album->setVisible(Text_Visualizacao->Text() == QLatin1String("2"));
 
-  // The directory label holds the full line from the list, the name label just its last part.
-  pasta0->setCaption(Lista_Pastas->List(0));
-  nome0->setText(AlbumFolders::lastPart(Lista_Pastas->List(0)));
-  nome0->show();
   // Sets the name inside the tile, 10 from the left, right and bottom: on a 100 by 100 tile at 0,
   // 0 a name 20 high goes to 10, 70 and is 80 wide. The other names copy this y, so it must be set
   // before the loop.
   nome0->setGeometry(t0.x() + 10, t0.y() + t0.height() - nome0->height() - 10, t0.width() - 20,
                      nome0->height());
-  // The name lies over the tile; letting the mouse through keeps clicks on it going to the tile,
-  // which has the handlers.
-  nome0->setMouseTransparent(true);
-  tile0->setTakesFocus(true);
 
   for (int k = 1; k < count; ++k) {
-    const QString linha = Lista_Pastas->List(k);
     LightPicture *tile = Image_Album.Load(k, Frame_Slide);
-    tile->setPicture(capa);
     tile->setBackColor(tile0->BackColor());
-    tile->setTakesFocus(true);
     // Measured from the tile before it, so the tiles must be made in rising order. With tiles 100
     // wide and the first at 0, they start at 110, 220 and so on.
     tile->setGeometry(Image_Album(k - 1)->x() + t0.width() + 10, t0.y(), t0.width(), t0.height());
-    tile->setToolTipText(dica);
-    tile->show();
 
     LightText *pasta = Label_Directorio_Album.Load(k, Frame_Slide);
     pasta->setGeometry(tile->x() + 10, pasta0->y(), t0.width() - 20, pasta0->height());
-    pasta->setCaption(linha);
 
     LightText *nome = Label_Nome_Album.Load(k, Frame_Slide);
     nome->setForeColor(nome0->ForeColor());
     nome->setBackColor(nome0->BackColor());
     nome->setBackStyle(nome0->BackStyle());
     nome->setAlignment(nome0->Alignment());
-    nome->setMouseTransparent(true);
     nome->setGeometry(tile->x() + 10, nome0->y(), t0.width() - 20, nome0->height());
-    nome->setText(AlbumFolders::lastPart(linha));
-    nome->show();
+
+    showAlbum(tile, pasta, nome, Lista_Pastas->List(k), capa, dica);
     nome->raise();
   }
   // Counts a gap of 10 after the last tile as well: three tiles 100 wide give 330.
@@ -128,26 +152,7 @@
 // Criar_Album_Musica uses them as the model for the next strip; the tiles from 1 up are unloaded.
 void Form_Principal::Apagar_Album_Musica() {
   Lista_Pastas->Clear();
-  Label_Album->setCaption(QString());
-  Label_Directorio_Album(0)->setCaption(QString());
-  Label_Nome_Album(0)->setText(QString());
-  Frame_Slide_Album->hide();
-  Label_Nenhum_Album->show();
-  Image_Album(0)->hide();
-  const int ultimo = Image_Album.UBound();
-  for (int k = 1; k <= ultimo; ++k) {
-    // Hidden at once: the controls themselves go when the events run.
-    for (LightControl *c : std::initializer_list<LightControl *>{
-             Image_Album(k), Label_Directorio_Album(k), Label_Nome_Album(k)}) {
-      // An index in the range may have no control; the test lets the loop pass over it.
-      if (c) {
-        c->hide();
-      }
-    }
-    Image_Album.Unload(k);
-    Label_Directorio_Album.Unload(k);
-    Label_Nome_Album.Unload(k);
-  }
+  emptyStrip(*this);
 }
 
 // Paints the current cover into the box at the place and size that fitCover works out from the two
